Both benchmarks in Aggregate_bench.cpp still report an ordinary time when GetUIAttrib fails, and ThroughAggregate crashes if the aggregate does not answer IvxItemUI. Such a run should be marked as an error instead, so that a failing path never passes for a fast one.

The two functions exist to be compared pair by pair, so a time is only useful if the calls behind it did their work. At present neither function guarantees that. DirectCalls tests each member's HRESULT, but only to decide whether bits goes into all; a failing member is passed over and the iteration still counts. ThroughAggregate ignores the HRESULT of GetUIAttrib, and also that of the QueryInterface that fills item.

Suppose the aggregate's GetUIAttrib returned E_FAIL at once and left its argument alone. Today all stays 0, DoNotOptimize accepts it, and the loop runs its full count, so an early exit is reported as the cost of forwarding to 16 members. With the check, the first iteration calls SkipWithError and leaves the loop, and the result is an error. If the query returned E_NOINTERFACE, item would still be null and the first timed call would dereference it; now the function reports the error, releases unknown and returns. When the calls succeed, as they should with these members, all receives the same value as before.

I use SkipWithError because the library provides it for this case and the other argument counts can still run. An abort would lose those results too. A single trial call before the timed loop would keep the check out of the measurement, but it would miss a failure that starts later. The check inside the loop costs one predictable branch per iteration, and I put one in both functions so that neither side of the comparison carries it alone. In DirectCalls the failure is noted in a local flag and tested after the inner loop, because a break inside that loop would only leave the member loop, not the benchmark loop.

SkipWithError does not end a range-based loop by itself, so each call in a timed loop needs its own break. After the break, the existing Release calls still run and nothing leaks. The early return after a failed query must release only unknown, since no reference came back in item. To check this, I would temporarily make Member::GetUIAttrib return E_FAIL: DirectCalls must then show an error for 1, 4 and 16. Whether ThroughAggregate does the same depends on how the aggregate treats failing members, which still has to be checked.

@@ -65,12 +65,20 @@
     const std::vector<IvxItemUI*> members = MakeMembers(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         uint32_t all = 0;
+        bool failed = false;
         for (IvxItemUI* m : members) {
             uint32_t bits = 0;
             if (SUCCEEDED(m->GetUIAttrib(&bits))) {
                 // The bits are combined with OR, so any number of members answering 1 gives 1.
                 all |= bits;
+            } else {
+                failed = true;
             }
+        }
+        // ThroughAggregate makes the same check once per iteration.
+        if (failed) {
+            state.SkipWithError("GetUIAttrib failed on a member");
+            break;
         }
         benchmark::DoNotOptimize(all);
     }
@@ -95,10 +103,17 @@
     IvxItemUI* item = nullptr;
     // The call is timed through the queried interface, as a client would make it. The query adds a
     // reference, which is released before the one in unknown.
-    unknown->QueryInterface(IID_IvxItemUI, reinterpret_cast<void**>(&item));
+    if (FAILED(unknown->QueryInterface(IID_IvxItemUI, reinterpret_cast<void**>(&item)))) {
+        state.SkipWithError("the aggregate does not answer IvxItemUI");
+        unknown->Release();
+        return;
+    }
     for (auto _ : state) {
         uint32_t all = 0;
-        item->GetUIAttrib(&all);
+        if (FAILED(item->GetUIAttrib(&all))) {
+            state.SkipWithError("GetUIAttrib failed on the aggregate");
+            break;
+        }
         benchmark::DoNotOptimize(all);
     }
     item->Release();
